The idioms demo shows a choice card either unanswered or with a wrong pick, and it offers one summary, made from a fixed mix of grades. The look of a right pick, of a summary where everything went well and of one where it went badly therefore cannot be checked. Please add the states meaning-right, idiom-right and context-right, which show the card answered right whether or not reveal is set, and summary-clean and summary-rough for the two extreme sessions. states() should offer the new names after the present ones, and the present states should behave as they do now.

The demo exists so that a developer can look at one named screen of idiom practice. At the end of show, a card state calls answerWrong when reveal is set and otherwise leaves the card unanswered. The branch for "summary" plays a whole session with one hard-coded sequence of grades and one wrong answer. These are the only outcomes on offer, although the model can reach several others that look different.

For choice cards, the missing screen is a correct pick. The model's OptionState distinguishes idle, correct, wrong and dimmed options, so a card answered right is probably drawn without any option marked wrong. With reveal set, "meaning" always goes through answerWrong, so that drawing never appears as the first card. answerRight exists already, but only the summary loop calls it, and the loop grades each card immediately afterwards.

For summaries, the missing screens are the two extremes. The present pattern mixes good, again, easy and hard on purpose, so the summary probably always has something in each section. A summary with nothing left to work on, or with almost everything left, is where an empty section or a long list would go wrong in the layout. One fixed pattern cannot produce either.

The signature of show takes a state name and a bool, and it is declared in the header, so I leave it alone. That makes the state name the natural place for the new choice. A third meaning for reveal would need another type there, and it would change what present callers pass. New names at the end of states() keep the order of the nine existing names, so anything that walks the list still meets those first.

For the right-hand card states I add three entries to the table in modeFor: "meaning-right", "idiom-right" and "context-right", each mapped to the same IdiomMode as its plain name. I prefer this to stripping a suffix before the lookup, because stripping would also let "flashcard-right" through. A flashcard has no right option to pick, so that name would only duplicate the turned flashcard. With explicit entries, the table still states exactly which names are card kinds.

These states answer the card whether or not reveal is set. Without the answer, "meaning-right" would be the same screen as "meaning", which makes the name pointless. So the last step of show first returns if the page is gone or there is no current card, then calls answerRight for a name ending in "-right", and otherwise calls answerWrong only if reveal is set. For the plain names, this is the same condition as today, taken apart.

Take "meaning" with reveal true: the present lines call answerWrong, and so do the new ones. With reveal false, neither version answers the card. Now take "meaning-right": today the table in modeFor has no such key, so the name selects no card kind at all. Under the new lines it maps to IdiomMode::meaningMcq, the session starts in that mode, and answerRight picks the stored answer for either value of reveal.

For the summaries I separate the decision from the loop. A small enum, SummaryRun, names the three kinds of session, summaryRunFor maps the state names to it, and playFor says for one card whether it is answered right and which grade it gets. The loop in show stays, with its checks on the page, the phase and the limit of 40 cards. Two more copies of that loop would mean three places where the page check after an await must be right.

The mixed run has to come out exactly as it does now. playFor keeps the six-entry pattern, the rule that the first eight gradings read pattern[i % 6], and the wrong answer at i equal to 2. At i = 2 both versions answer wrong and grade easy. At i = 6 both answer right and grade good, at i = 7 both grade again, and from i = 8 on both grade good.

The clean run answers each card right and grades it easy. No card is repeated, so a full queue of 12 idioms is done after 12 gradings. Easy marks the idiom learned in the database, which does no harm because this database lives in a temporary folder. I choose easy over good because it is the strongest grade, so it is the safest choice for a summary with nothing flagged for more work.

The rough run needs more care. If it graded every card again each time, every card would keep coming back, and the loop would stop at 40 gradings with the session still open and no summary on screen. So a card gets again the first time and hard when it returns, and it is answered wrong both times. A queue of 12 then takes 24 gradings, which is well inside the limit.

To tell a returning card from a new one, isRepeat looks for the idiom's id in results(). The model records one result per idiom once it has been graded, and it awaits that step before moving on, so an idiom that already has a result must be on its second showing. The index i cannot answer this, because a repeated card goes back in a few places further on, among cards that have not been shown yet. A separate set of ids in the loop would only copy what the model already holds. The search uses std::any_of, which is why the algorithm header is included.

Some cards limit what the names can promise. A mixed session also contains flashcards, and on those answerWrong can only turn the card, so the rough run shows their trouble through the grades alone. If an idiom cannot give a choice question, the model probably falls back to another kind of card, and a "-right" state then turns a flashcard instead, just as the wrong pick does today. Navigation away during the session is still caught by the page check in the loop condition.

A test should pin down that states() still starts with the nine present names, and that "meaning-right" leaves the model revealed with picked() equal to the card's answer for both values of reveal. For the summaries it should check that the model reaches the summary phase, that "summary-clean" has no result with repeats, and that "summary-rough" has one repeat for each idiom and correct false for the tested ones. The header's comment over states() still names only the nine old states, and that text should be brought up to date separately.

@@ -4,8 +4,9 @@
  * store, settings and IdiomController with the service locator, and seeds idioms with some marked
  * learning, learned or favourite. show either acts on the Idioms tab already in the window or
  * pushes an IdiomPracticePage and steers its model through setup, session start and grading using
- * the two answer helpers. show relies on the seeded data and registered controller, so prepare
- * must finish first.
+ * the two answer helpers. A "-right" state shows a choice card answered right, and the summary
+ * states differ in how playFor has the session answered and graded. show relies on the seeded
+ * data and registered controller, so prepare must finish first.
  */
 #include "ui/dev/idioms_demo.h"
 
@@ -25,6 +26,7 @@
 
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace IdiomsDemo {
 namespace {
@@ -39,10 +41,62 @@
         {QStringLiteral("meaning"), IdiomMode::meaningMcq},
         {QStringLiteral("idiom"), IdiomMode::idiomMcq},
         {QStringLiteral("context"), IdiomMode::context},
+        // The choice cards again, shown answered right. A flashcard has no right option to pick.
+        {QStringLiteral("meaning-right"), IdiomMode::meaningMcq},
+        {QStringLiteral("idiom-right"), IdiomMode::idiomMcq},
+        {QStringLiteral("context-right"), IdiomMode::context},
     };
     if (modes.contains(state))
         return modes.value(state);
     return std::nullopt;
+}
+
+// How the session behind a summary goes: a bit of everything, all well, or all badly.
+enum class SummaryRun { mixed, clean, rough };
+
+// Turns a state name into the session its summary needs; nullopt for a state without a summary.
+std::optional<SummaryRun> summaryRunFor(const QString &state) {
+    static const QHash<QString, SummaryRun> runs = {
+        {QStringLiteral("summary"), SummaryRun::mixed},
+        {QStringLiteral("summary-clean"), SummaryRun::clean},
+        {QStringLiteral("summary-rough"), SummaryRun::rough},
+    };
+    if (runs.contains(state))
+        return runs.value(state);
+    return std::nullopt;
+}
+
+// What is done with one card of such a session.
+struct CardPlay {
+    bool right = true;
+    IdiomGrade grade = IdiomGrade::good;
+};
+
+// Whether the current card has come back after an "again" grade: its idiom has a result already.
+bool isRepeat(const IdiomPracticeModel &m) {
+    const std::int64_t id = m.currentCard()->idiom.id;
+    const auto &results = m.results();
+    return std::any_of(results.begin(), results.end(),
+                       [id](const IdiomPracticeModel::Result &r) { return r.idiom.id == id; });
+}
+
+// The play for the grading at position i (from 0) of a session.
+CardPlay playFor(SummaryRun run, int i, bool repeat) {
+    switch (run) {
+    case SummaryRun::clean:
+        return {true, IdiomGrade::easy};
+    case SummaryRun::rough:
+        // "again" only once per card: a card graded so each time would keep the session open.
+        return {false, repeat ? IdiomGrade::hard : IdiomGrade::again};
+    case SummaryRun::mixed:
+        break;
+    }
+    // The first eight grades follow pattern[i % 6]: good, again, easy, hard, good, easy, then
+    // i = 6 gives good and i = 7 again; later cards get good. The third card is answered wrong,
+    // so the summary includes a mistake.
+    static constexpr IdiomGrade pattern[] = {IdiomGrade::good, IdiomGrade::again, IdiomGrade::easy,
+                                             IdiomGrade::hard, IdiomGrade::good,  IdiomGrade::easy};
+    return {i != 2, i < 8 ? pattern[i % 6] : IdiomGrade::good};
 }
 
 // Picks a wrong option of a choice card, or turns a flashcard.
@@ -75,7 +129,10 @@
 QStringList states() {
     return {QStringLiteral("tab"),   QStringLiteral("open"),    QStringLiteral("setup"),
             QStringLiteral("flashcard"), QStringLiteral("meaning"), QStringLiteral("idiom"),
-            QStringLiteral("context"), QStringLiteral("summary"), QStringLiteral("empty")};
+            QStringLiteral("context"), QStringLiteral("summary"), QStringLiteral("empty"),
+            QStringLiteral("meaning-right"), QStringLiteral("idiom-right"),
+            QStringLiteral("context-right"), QStringLiteral("summary-clean"),
+            QStringLiteral("summary-rough")};
 }
 
 QCoro::Task<> prepare() {
@@ -125,21 +182,17 @@
         co_await m->_startSession();
         co_return;
     }
-    if (state == QStringLiteral("summary")) {
+    if (const auto run = summaryRunFor(state)) {
         co_await m->_startSession();
-        // The first eight grades follow pattern[i % 6]: good, again, easy, hard, good, easy, then
-        // i = 6 gives good and i = 7 again; later cards get good.
-        const IdiomGrade pattern[] = {IdiomGrade::good, IdiomGrade::again, IdiomGrade::easy, IdiomGrade::hard,
-                                      IdiomGrade::good, IdiomGrade::easy};
         // Stops once the model leaves the session phase, when the page goes, or after 40 cards at
         // most.
         for (int i = 0; page && m->phase() == IdiomPracticeModel::Phase::session && i < 40; ++i) {
-            // The third card is answered wrong, so the summary includes a mistake.
-            if (i == 2)
+            const CardPlay play = playFor(*run, i, isRepeat(*m));
+            if (play.right)
+                answerRight(*m);
+            else
                 answerWrong(*m);
-            else
-                answerRight(*m);
-            co_await m->_grade(i < 8 ? pattern[i % 6] : IdiomGrade::good);
+            co_await m->_grade(play.grade);
         }
         co_return;
     }
@@ -149,8 +202,14 @@
     // The mode is set before the session starts so the cards drawn are of that kind.
     m->setMode(*mode);
     co_await m->_startSession();
-    // No card, no answer; with reveal, answerWrong picks a wrong option or turns the flashcard.
-    if (page && reveal && m->currentCard())
+    // No card, no answer.
+    if (!page || !m->currentCard())
+        co_return;
+    // A "-right" state is answered even without reveal: unanswered, it would look like the plain
+    // state. For the others, reveal has answerWrong pick a wrong option or turn the flashcard.
+    if (state.endsWith(QStringLiteral("-right")))
+        answerRight(*m);
+    else if (reveal)
         answerWrong(*m);
 }
 
